Setting the shared control timer's interval restarts the current wait even when the interval is the one already in force, so a control that repeats the setting more often than the interval gets no ticks. Setting an unchanged interval should leave the running beat undisturbed.

SetControlTimerInterval passes each request straight to Platform::SetWindowTimer as long as a callback is stored. For a timer that already exists, that function restarts it with the given interval, so the time already waited is lost. That is reasonable when the interval really changes, but not when a caller merely confirms the current one. The wheel control sets the interval from its mouse code, and probably often asks for the value the timer already has.

Take a timer started at 50 ms whose interval is set to 50 again every 20 ms. Today the first tick moves from 50 to 70, then to 90, then to 110, and it does not arrive while the calls keep coming. With the unchanged value recognised, the tick stays due at 50. If the call at 20 ms asks for 30 instead, the timer is set anew and the tick is due at 50, counted from that call, exactly as now.

The state holds only the window and the callback, so it has to remember the interval as well. I store it in TControlTimerState, and StartControlTimer records it on each start. Starting must still set the timer unconditionally, because a new callback should not inherit the previous one's beat, so the comparison belongs only in SetControlTimerInterval. Carrying the elapsed time over into a changed interval would also be possible, but it would alter when ticks come after a real change, which nobody needs here. I compare the values after Milliseconds has applied its floor, so 0 and -5 both count as 1 and match a timer running at 1 ms.

A stopped timer may leave an old interval behind. That is harmless, because the callback check comes first and the next start overwrites the value. One visible effect is that a callback that sets the same interval during its own tick no longer restarts the wait from that moment. Tests should pin down that repeated equal settings do not delay a tick, that a different interval still takes effect, and that a restart with an equal interval begins a full wait.

@@ -22,6 +22,8 @@
 struct TControlTimerState {
   Platform::TWindowHandle Window = 0;
   TControlTimerCallback Callback;
+  // The milliseconds the timer was last set to; means something only while a callback is stored.
+  uint32_t Interval = 0;
 };
 
 TControlTimerState& State() {
@@ -74,7 +76,8 @@
   state.Callback = callback;
   // A tick already waiting was the previous callback's beat.
   Platform::KillWindowTimer(state.Window, TimerId);
-  Platform::SetWindowTimer(state.Window, TimerId, Milliseconds(interval));
+  state.Interval = Milliseconds(interval);
+  Platform::SetWindowTimer(state.Window, TimerId, state.Interval);
 }
 
 void StopControlTimer(TControlTimerCallback callback) {
@@ -87,7 +90,14 @@
 
 void SetControlTimerInterval(int32_t interval) {
   TControlTimerState& state = State();
-  if (state.Callback) Platform::SetWindowTimer(state.Window, TimerId, Milliseconds(interval));
+  if (!state.Callback) return;
+  // Setting the timer begins its wait anew, so a caller that repeats the interval already in force
+  // more often than the timer ticks would hold the ticks off for good. Such a call leaves the beat
+  // alone.
+  const uint32_t milliseconds = Milliseconds(interval);
+  if (milliseconds == state.Interval) return;
+  state.Interval = milliseconds;
+  Platform::SetWindowTimer(state.Window, TimerId, milliseconds);
 }
 
 bool ControlTimerRunning() { return static_cast<bool>(State().Callback); }
